The tests for rich text formatting exercise only part of what a change can set. Highlight, underline, strike and script are not laid over a range anywhere, nor are the right indent, first-line indent, spacing before and after, or tab stops. A field that is silently ignored would go unnoticed. The case of a character change over an empty range proves nothing, and the upper limits for size and lengths are not checked at interning. Please cover these, and also check random formatting changes on ranges, including that they leave the text and the neighbouring looks alone.

`Change` and `ChangeParagraphs` take structs of optional fields, and each field has to be copied into a format by code that knows about it. That is the kind of code where one field is easily forgotten, and the result is silent: the call succeeds and the look does not change. A test that sets only some of the fields cannot catch this. `CharChange` also has `highlight`, `underline`, `strike` and `script`, and `ParaChange` has `right`, `firstLine`, `spaceBefore`, `spaceAfter` and `tabs`. These are the ones I want to exercise.

There is also a call that looks like a check but is not one. After laying `change` over positions 1 to 7, the test calls `document.Change(3, 3, change)` and moves straight on to a change over the whole document. Position 3 lies between c and d, and both already carry the italic, colour and font of `change`. If an empty range wrongly affected one character, that character would receive a look it already has, and the following expectation would still pass.

The remedy is to repeat the empty range with values that c and d lack. I use a size of 60 half-points and strike, then expect the same description as after the first change. Today a wrong result on d is invisible. With the new call it would show up as `strike fs60` in the look of d. I keep the original call, because an empty range with an already present look is still a legitimate input.

For the remaining character fields I start from `a{\ul b}c`. Laying highlight `0x00FFFF`, strike and superscript over positions 0 to 3 should give `<strike super on=00ffff>a<ul strike super on=00ffff>b<strike super on=00ffff>c`. The underline on b matters here: it shows that an unset field is left to each character and not overwritten with a default. A second change over b and c turns strike off, underline on and the script to `Sub`, so both directions of a boolean and a switch between two scripts are covered.

The last character step removes everything again. `kAutomaticColour` is the value that means text has no highlight, so it has to work as a value to set and not be confused with a field that was left unset. The expected description is then plain `abc`. `Describe` writes only what differs from the usual look, so any leftover field would appear in the string.

For paragraphs I use three of them with the middle one centred, and change only the middle one. The expected string is `a|[centre ri200 fi-100 sb60 sa80 tx720 tqdec1440]b|c`, which pins the new fields, the surviving alignment and the untouched neighbours at once. A negative `firstLine` is worth using because it means a hanging indent. I also ask `ParaFormatsIn` for its count: two formats over the whole document and one within b.

Tabs have an edge case of their own. An optional vector can be unset, which means leave the tabs alone, or set to an empty list, which means take them away. The follow-up change sets `firstLine` to 0 and the tabs to an empty vector over an empty range in b, and expects `[centre ri200 sb60 sa80]`. That separates the two meanings. Since the test names `std::vector` itself, `<vector>` belongs among the includes.

The interning test checks the low side of the size, where 0 becomes 1, but next to it there is no value above the limit. The format header promises at most `kMostHalfPoints` for a size and at most `kMostTwips` either way for a length. I therefore intern one more than each maximum, and a `firstLine` one below the negative limit. The outcomes should be exactly `kMostHalfPoints`, `kMostTwips` and `-kMostTwips`. I copy the resulting `ParaFormat` instead of holding a reference, because further interning may let the table grow.

Fixed examples do not say much about range boundaries, so I also want a random test. The comparison needs no second implementation: cutting a range and then changing the whole part should describe the same as changing the range in the document and then cutting it. I also describe the document before and behind the range, prior to the change and after it, which catches a look that spills over. Each range can start or end between CR and LF. That is fine, since such a position takes the whole break in and `Describe` shows no look for a break.

The same comparison does not carry over to paragraph layout. A cut that ends just where a paragraph begins keeps an empty last paragraph with a layout, while `ChangeParagraphs` leaves the paragraph at that place alone. Changing the whole part would therefore give a different answer for a good reason. For layout I only check that the paragraph at the start of the range has the requested alignment, which holds for empty ranges as well. After both kinds of change the text must equal the original.

I considered adding these changes to the existing random edits, which compare `Text()` with a plain string. A test of its own is easier to read, because its text stays constant and a failure points at formatting and not at replacement. It uses `test::Seed()` too, so a failing sequence can be repeated through `LARDER_TEST_SEED`. The changes accumulate in one document, so later rounds meet mixed looks over a picture and a line break.

Nothing in the program has to change, as these expectations follow from the headers and from the behaviour already asserted. The opening comment describes the random test at the end, and I place the new one before it so that this description remains true, with one sentence added for the random changes. What I cannot settle from the headers alone is how the limits are implemented, but the stated bounds leave only one sensible result for each value I use.

@@ -3,8 +3,9 @@
  * character and paragraph formats. Documents come from plain text or from RTF through Read, are
  * shown in Describe's compact notation, and are edited with Cut, Replace, ReplaceText, Change and
  * ChangeParagraphs over ranges from one position up to another, where a break counts two positions
- * and kEnd means the end. The last test applies random edits and checks each against the same edit
- * on the plain string and against writing RTF and reading it back.
+ * and kEnd means the end. One test lays random changes of look over ranges and checks each against
+ * the same change of the part cut out. The last test applies random edits and checks each against
+ * the same edit on the plain string and against writing RTF and reading it back.
  */
 #include "platform/rtf/RichText.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/rtf/Describe.h"
 #include "platform/rtf/Rtf.h"
@@ -211,6 +213,9 @@
     document.Change(1, 7, change);
     EXPECT_EQ(Describe(document), "a<i bgr=0479a6 font=Arial>b<b i bgr=0479a6 font=Arial>cd|e<b>f");
     document.Change(3, 3, change);
+    // An empty range changes nothing, also with values that c and d do not have yet.
+    document.Change(3, 3, {.halfPoints = 60, .strike = true});
+    EXPECT_EQ(Describe(document), "a<i bgr=0479a6 font=Arial>b<b i bgr=0479a6 font=Arial>cd|e<b>f");
     // Sets size 40 and clears bold and italic everywhere; colour and font, left unset, stay on b
     // through e.
     document.Change(0, kEnd, {.halfPoints = 40, .bold = false, .italic = false});
@@ -232,6 +237,40 @@
     // A range ending at 6, where c begins, leaves c alone.
     document.ChangeParagraphs(3, 6, {.alignment = Alignment::Left});
     EXPECT_EQ(Describe(document), "[li100]a|b|[right]c|[li200]d");
+}
+
+TEST(RichText, ChangeReachesTheRestOfTheLook) {
+    RichText document = Read("a{\\ul b}c");
+    // Underline is left unset, so b alone keeps it.
+    document.Change(0, 3, {.highlight = 0x00FFFFu, .strike = true, .script = Script::Super});
+    EXPECT_EQ(Describe(document),
+              "<strike super on=00ffff>a<ul strike super on=00ffff>b<strike super on=00ffff>c");
+    document.Change(1, 3, {.underline = true, .strike = false, .script = Script::Sub});
+    EXPECT_EQ(Describe(document), "<strike super on=00ffff>a<ul sub on=00ffff>bc");
+    // The automatic colour takes the highlight away.
+    document.Change(0, kEnd,
+                    {.highlight = kAutomaticColour,
+                     .underline = false,
+                     .strike = false,
+                     .script = Script::Normal});
+    EXPECT_EQ(Describe(document), "abc");
+}
+
+TEST(RichText, ChangeParagraphsReachesTheRestOfTheLayout) {
+    RichText document = Read("a\\par\\qc b\\par\\pard c");
+    document.ChangeParagraphs(
+        3, 4,
+        {.right = 200,
+         .firstLine = -100,
+         .spaceBefore = 60,
+         .spaceAfter = 80,
+         .tabs = std::vector<TabStop>{{720, TabKind::Left}, {1440, TabKind::Decimal}}});
+    EXPECT_EQ(Describe(document), "a|[centre ri200 fi-100 sb60 sa80 tx720 tqdec1440]b|c");
+    EXPECT_EQ(document.ParaFormatsIn(0, kEnd).size(), 2u);
+    EXPECT_EQ(document.ParaFormatsIn(3, 4).size(), 1u);
+    // An empty list of tabs takes them away, while fields left unset stay.
+    document.ChangeParagraphs(3, 3, {.firstLine = 0, .tabs = std::vector<TabStop>{}});
+    EXPECT_EQ(Describe(document), "a|[centre ri200 sb60 sa80]b|c");
 }
 
 TEST(RichText, LinesOfAParagraphAreLaidTogether) {
@@ -285,6 +324,15 @@
     EXPECT_EQ(format.font, 0);
     EXPECT_EQ(format.halfPoints, 1);
     EXPECT_EQ(format.colour, 0x123456u);
+    // Values beyond the largest stop at it, and the first-line indent does so below zero too.
+    const CharFormat large{.halfPoints = kMostHalfPoints + 1};
+    EXPECT_EQ(document.CharFormats()[document.Intern(large)].halfPoints, kMostHalfPoints);
+    ParaFormat wide;
+    wide.left = kMostTwips + 1;
+    wide.firstLine = -kMostTwips - 1;
+    const ParaFormat cut = document.ParaFormats()[document.Intern(wide)];
+    EXPECT_EQ(cut.left, kMostTwips);
+    EXPECT_EQ(cut.firstLine, -kMostTwips);
     ParaFormat layout;
     layout.spaceAfter = -4;
     // 100 tabs, each position from 0 to 49 twice, in falling order; the kept list is at most
@@ -299,6 +347,42 @@
     // comes back as 0.
     EXPECT_EQ(document.Fonts()[document.InternFont({" A;b\n ", FontFamily::Nil, 2})],
               (RichFont{"Ab", FontFamily::Nil, 0}));
+}
+
+// Changes of look over random ranges against the same done to the part cut out.
+TEST(RichText, RandomChangesAgreeWithTheParts) {
+    std::mt19937 random(test::Seed());
+    // Picks uniformly from 0 to limit - 1.
+    const auto below = [&random](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    RichText document = Read("\\qc start{\\b bold\\par}x{\\pict\\pngblip 01}\\line y\\par\\pard z");
+    const std::string text = document.Text();
+    const CharChange looks[] = {
+        {.font = RichFont{"Arial", FontFamily::Swiss, 0}, .bold = false, .strike = true},
+        {.halfPoints = 30, .underline = true, .script = Script::Super},
+        {.highlight = 0x00FFFFu, .bold = true, .underline = false, .strike = false}};
+    const ParaChange layouts[] = {{.alignment = Alignment::Justify, .right = 300},
+                                  {.alignment = Alignment::Left, .spaceBefore = 60}};
+    for (int round = 0; round < 1000; ++round) {
+        // Either end may fall between the CR and LF of a break.
+        const std::size_t from = below(text.size() + 1);
+        const std::size_t to = std::min(text.size(), from + below(8));
+        const CharChange& look = looks[below(std::size(looks))];
+        RichText part = document.Cut(from, to);
+        part.Change(0, kEnd, look);
+        const std::string before = Describe(document.Cut(0, from));
+        const std::string behind = Describe(document.Cut(to, kEnd));
+        document.Change(from, to, look);
+        ASSERT_EQ(Describe(document.Cut(from, to)), Describe(part));
+        ASSERT_EQ(Describe(document.Cut(0, from)), before);
+        ASSERT_EQ(Describe(document.Cut(to, kEnd)), behind);
+        const ParaChange& layout = layouts[below(std::size(layouts))];
+        document.ChangeParagraphs(from, to, layout);
+        const RichText::FormatIndex first = document.ParaFormatsIn(from, from).front();
+        ASSERT_EQ(document.ParaFormats()[first].alignment, *layout.alignment);
+        ASSERT_EQ(document.Text(), text);
+    }
 }
 
 // Cuts and replacements of random ranges against the same done to the plain text.
